Time-of-day and combined date-and-time values are formatted by separate copies of the same expression in the dBase and Paradox readers. Give this display text a single definition, so the two table kinds cannot drift apart, and keep every displayed text as it is.

The expression that turns milliseconds since midnight into "HH:mm:ss" stands in three forms. The dBase `T` case calls `QTime(0, 0).addMSecs(ms).toString(...)` inline, `pxfTime` does the same on `v->value.lval`, and `pxfTimestamp` goes through a local `QTime t`. Two of these also join the result to `dateText` with `QChar(' ')`. If somebody changed the format in one case, for example to drop the seconds, the same moment would read differently depending on the table it came from. Dates already have one place for their format, `dateText`, and times deserve the same.

I add `timeText(int ms)` for the time alone and `dateTimeText(const QDate& d, int ms)` for the pair, both next to `dateText`. Sharing only the format string would be smaller, but it would leave the `QTime` arithmetic and the joining duplicated. The two date origins stay in their own cases, because `QDate::fromJulianDay` and `fromDays` start from different day counts. The split of a timestamp into days and remainder also belongs only to `pxfTimestamp`, so the helper takes a finished date and an `int`.

The results must not move. A `T` field with day number 2460311 and 3600000 ms gives "01.01.2024 01:00:00" now and afterwards. A `pxfTime` value of 45296000 gives "12:34:56" both ways. A `pxfTimestamp` of 90000000 ms still splits into 1 day and 3600000 ms, so its time part remains "01:00:00".

One edge needs care: `dateText` returns an empty text for an invalid date, so the combined text then starts with a blank followed by the time. That is today's behaviour, and `dateTimeText` keeps it instead of trimming. The early return for `julian == 0` stays in front of the call, so an empty `T` field still reads as empty. A test should pin down the three examples and that empty field.

@@ -75,6 +75,16 @@
 // A null or invalid date gives an empty text rather than a placeholder.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A time of day, given in milliseconds since midnight.
+QString timeText(int ms) {
+    return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Date and time of day with a blank between them; the blank stays when the date is invalid.
+QString dateTimeText(const QDate& d, int ms) {
+    return dateText(d) + QChar(' ') + timeText(ms);
 }
 
 // A file next to path with another extension, found whatever the case of its name.
@@ -409,9 +419,7 @@
                 const qint32 ms = qFromLittleEndian<qint32>(bytes.constData() + 4);
                 if (julian == 0)
                     return {};
-                const QDate d = QDate::fromJulianDay(julian);
-                return dateText(d) + QChar(' ') +
-                       QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+                return dateTimeText(QDate::fromJulianDay(julian), ms);
             }
             break;
         case 'G':
@@ -597,14 +605,13 @@
             return v->value.lval ? QStringLiteral("True") : QStringLiteral("False");
         case pxfTime:
             // A time value is the number of milliseconds since midnight.
-            return QTime(0, 0).addMSecs(int(v->value.lval)).toString(QStringLiteral("HH:mm:ss"));
+            return timeText(int(v->value.lval));
         case pxfTimestamp: {
             const double ms = v->value.dval;
             // A timestamp in milliseconds is split into whole days and the rest. For example,
             // 90000000 ms gives 1 day and 3600000 ms, shown as "01:00:00".
             const long days = long(ms / 86400000.0);
-            const QTime t = QTime(0, 0).addMSecs(int(ms - double(days) * 86400000.0));
-            return dateText(fromDays(days)) + QChar(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+            return dateTimeText(fromDays(days), int(ms - double(days) * 86400000.0));
         }
         case pxfBCD:
             // pxlib delivers BCD numbers as text, so only the decimal point is replaced by a
